Sorting an index list of more than 24 keys that is not yet ascending needs work arrays as long as the list. When that memory cannot be had, the sort takes the fatal return, although the caller's data is sound. It can also leave one work array allocated behind it. Please make the sort finish in that case too, for lists with and without values, with the same stable result, even if it takes longer. qrt_sortMatrix then still returns 0. Sorts that get their memory must behave as they do now.

In sortKeys, a list that is neither ascending nor short gets a second key array from guardedAllocate and, when there are values, a second value array. The sort then orders blocks of SHORT_RUN keys where they stand and merges back and forth between the two pairs of arrays. The weak point is the allocation. guardedAllocate does not return on failure: it jumps to the armed entry frame, and without an armed frame the process ends.

That is a harsh answer here, because the second arrays are only a convenience. The caller's keys and values are valid and already in memory, and nothing about the request is wrong. qrt_sortMatrix is the worst case. It is a public function that sets no jump frame of its own, so a caller outside any frame loses the process over a scratch buffer.

There is a second, smaller fault. The key array is taken first and the value array second. If the second request fails, the jump skips the qrt_free calls. These are plain guarded blocks and not temporary ones on the model's chain, so nothing else frees the key array.

Failure does not even need a machine that is short of memory. A guarded block has its length in an int, and guardedAllocate treats a product that does not fit as a failed allocation. With values, the limit is 268435455 entries of 8 bytes. For n of 300000000, the keys need 1200000000 bytes, which fit, but the values need 2400000000, which do not. Such a list can never be sorted together with its values today, however much memory is free. It is an unlikely length for one column, but qrt_sortMatrix takes the caller's own arrays and does not exclude it.

The library already offers a way to ask without the jump: qrt_mallocBase returns null on failure when it is given a negative size. I wrap it in workArray, which computes the bytes in 64 bits and returns null when they exceed INT_MAX, so the negated size is always a valid int. qrt_free accepts these blocks like any other block from the library, and it ignores null. I still have to check that the negative form of qrt_mallocBase issues no message of its own; its contract only promises the null.

The next question is what to do with the null. Returning an error code would only move the problem, because qrt_sort0 and qrt_sort2 return void and their callers expect a sorted list. Running insertionSort over the whole list would be correct and very short, but its work grows with the square of n, and the lists that fail to get memory are probably the long ones. A heap sort needs no memory but is not stable, and equal keys must keep their order. So I keep the sorted blocks of 24 and merge neighbouring runs within the caller's arrays.

The in-place merge works by splitting. It takes the middle key of the longer run, finds by binary search where that key belongs in the other run, and rotates the stretch between the two cuts. This leaves two independent, smaller merges. Stability depends on which search is used. When the pivot comes from the left run, std::lower_bound keeps equal keys of the right run behind it. When it comes from the right run, std::upper_bound keeps equal keys of the left run in front. std::rotate applies the same move to keys and values, so the pairs stay together.

The file sorts without recursion, and I keep to that with a fixed array of open spans. After each split the larger part is stored first and the smaller one is taken next. A span with k others waiting below it therefore has at most n / 2^k entries. Since spans of at most SHORT_RUN entries go to insertionSort and are not split, an int n can never need as many as 32 open spans. Splitting always makes progress, because a span of more than 24 entries has a longer run of at least 13, and both parts receive some of it.

As an example, take the 25 keys 24, 23, down to 0, with values, when the work arrays cannot be had. Today the first request fails and the call leaves by the fatal return with the keys still descending. In the new code the blocks become 1 to 24 and the single key 0. The merge picks position 12, which holds key 13, and rotates the 0 to position 12. That leaves the span of positions 0 to 12, which insertionSort finishes, and the upper part, whose right run is empty. The result is 0 to 24, each value still with its key.

Equal keys deserve an example too. Take key 9 followed by 24 keys of 5. After the block sort the first run holds 23 fives and the 9, and the second run holds the last 5. The pivot at position 12 is a 5, std::lower_bound stops at the start of the right run, and nothing is rotated. The upper span of 13 entries then moves the last 5 to just before the 9, behind all the other fives, which is the order the ordinary merge must give.

When both arrays are available, the path stays as it is: the same blocks, the same passes between the two pairs of arrays and the same copy back. If the keys get their array and the values do not, I give the key array back before merging in place, which also closes the leak. The comment above qrt_sortMatrix says that the result is always 0. That remains true, and I extend it to say that missing work memory does not change it.

A test should compare the in-place result with the ordinary one for lengths around the run boundaries, such as 25, 48, 49 and 100, with many duplicate keys and with values that record the original positions. It should cover calls with and without values. Forcing the failure is the awkward part; a limit on the address space of a test process is probably the simplest way. The ordinary path needs the same cases, to show that its output does not change.

@@ -1,4 +1,7 @@
 // Sorting of index lists with or without values, stable, without recursion or library objects.
+// Long lists are merged through work arrays, or in place when there is no memory for these, so that
+// a sort never fails.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr int SHORT_RUN = 24;  // below this, insertion wins
+constexpr int OPEN_SPANS = 32;  // enough for any int length, see mergeInPlace
+
+// Two sorted neighbours, low .. middle - 1 and middle .. high - 1, that are still to be merged.
+struct MergeSpan {
+  int low, middle, high;
+};
 
 // Only keys strictly greater than the new one are shifted, so equal keys keep their order. Values,
 // when given, move with their keys.
@@ -27,6 +36,13 @@
   }
 }
 
+// Guarded array of n entries, or null when there is no memory for it or its bytes do not fit an int.
+// The negative size asks for null in place of the jump to the entry frame.
+void *workArray(int n, int64_t size) {
+  const int64_t bytes = n * size;
+  return bytes <= INT_MAX ? qrt_mallocBase(-int(bytes)) : nullptr;
+}
+
 // One pass of a bottom-up merge from one pair of arrays to the other.
 void mergePass(const int *keys, const double *values, int *outKeys, double *outValues, int n, int run) {
   for (int64_t low = 0; low < n; low += int64_t(2) * run) {
@@ -41,6 +57,39 @@
   }
 }
 
+// Merges the two runs of a span within their own arrays. The middle key of the longer run cuts both
+// runs, a rotation brings the lower parts together, and two smaller spans remain. The smaller of
+// them is taken first, so a span with k others waiting has at most n / 2^k entries.
+void mergeInPlace(int *keys, double *values, MergeSpan whole) {
+  MergeSpan open[OPEN_SPANS];
+  int nOpen = 0;
+  open[nOpen++] = whole;
+  while (nOpen > 0) {
+    const MergeSpan s = open[--nOpen];
+    if (s.low == s.middle || s.middle == s.high || keys[s.middle - 1] <= keys[s.middle]) continue;
+    if (s.high - s.low <= SHORT_RUN) {
+      insertionSort(keys + s.low, values ? values + s.low : nullptr, s.high - s.low);
+      continue;
+    }
+    // Equal keys of the left run stay in front of those of the right run in both cases.
+    int left, right;
+    if (s.middle - s.low >= s.high - s.middle) {
+      left = s.low + (s.middle - s.low) / 2;
+      right = int(std::lower_bound(keys + s.middle, keys + s.high, keys[left]) - keys);
+    } else {
+      right = s.middle + (s.high - s.middle) / 2;
+      left = int(std::upper_bound(keys + s.low, keys + s.middle, keys[right]) - keys);
+    }
+    std::rotate(keys + left, keys + s.middle, keys + right);
+    if (values) std::rotate(values + left, values + s.middle, values + right);
+    const int cut = left + (right - s.middle);
+    const MergeSpan below = {s.low, left, cut}, above = {cut, right, s.high};
+    const bool belowLarger = cut - s.low > s.high - cut;
+    open[nOpen++] = belowLarger ? below : above;
+    open[nOpen++] = belowLarger ? above : below;
+  }
+}
+
 void sortKeys(int *keys, double *values, int n) {
   bool ascending = true;
   // A list that is already ascending, and any list of 0 or 1 keys, returns here without
@@ -51,12 +100,21 @@
     insertionSort(keys, values, n);
     return;
   }
-  int *otherKeys = static_cast<int *>(guardedAllocate(n, sizeof(int)));
-  double *otherValues = values ? static_cast<double *>(guardedAllocate(n, sizeof(double))) : nullptr;
+  int *otherKeys = static_cast<int *>(workArray(n, sizeof(int)));
+  double *otherValues = values && otherKeys ? static_cast<double *>(workArray(n, sizeof(double))) : nullptr;
+  const bool inPlace = !otherKeys || (values && !otherValues);
   // Blocks of SHORT_RUN keys are sorted in place first, so merging starts from runs of 24.
   for (int low = 0; low < n; low += SHORT_RUN) {
     const int length = n - low < SHORT_RUN ? n - low : SHORT_RUN;
     insertionSort(keys + low, values ? values + low : nullptr, length);
+  }
+  if (inPlace) {
+    // Slower than the passes below, but it needs no memory.
+    qrt_free(otherKeys);
+    for (int64_t run = SHORT_RUN; run < n; run *= 2)
+      for (int64_t low = 0; low + run < n; low += 2 * run)
+        mergeInPlace(keys, values, {int(low), int(low + run), int(low + 2 * run < n ? low + 2 * run : n)});
+    return;
   }
   int *fromKeys = keys, *toKeys = otherKeys;
   double *fromValues = values, *toValues = otherValues;
@@ -97,7 +155,8 @@
 }
 
 // starts needs count + 1 entries. Each column's indices are sorted with its elements, when there
-// are elements, and the result is always 0.
+// are elements, and the result is always 0, also when there is no memory for work arrays: the
+// columns are then sorted in place.
 extern "C" int qrt_sortMatrix(const int *starts, int *indices, double *elements, int count) {
   for (int k = 0; k < count; k++)
     sortKeys(indices + starts[k], elements ? elements + starts[k] : nullptr, starts[k + 1] - starts[k]);
